The cloud section of the settings dialog repeats its setup by hand. The four labels each spell out their theme class, the same 12-pixel font size and their text. The two labels of the saved-path row also repeat the same height of 20 twice each. The call that switches the cloud configuration on is written out in full both before the read and before the write. A change to the shared look or to that call has to be made in several spots that can drift apart. Please remove this duplication without changing what users see, the translated texts or what is stored.

The section creates four labels: `title`, `description`, `hint` and `location`. Each one goes through the same three calls, `applyThemeClass`, `setPixelSize(12)` and `setText`, and only the theme class and the text differ. The number 12 therefore appears four times, although it expresses one decision, the font size of the section. Somebody who wants a different size has to find all four calls, and missing one gives a section with mixed text sizes that still compiles.

The two labels of the path row go further. `hint` and `location` both call `setFixedHeight(KLiteStyle::dpiScaled(20))` and `setLineHeight(KLiteStyle::dpiScaled(20))`, so the row height of 20 is written four times. These values belong together: the widget is exactly as high as its line of text, and both labels have to agree for the hint and the link to line up in the row.

The third repetition is `knc::setVuzeroConfigSwitch(kCloudConfig, true, nullptr, QString())`. It runs before `getNCDataInLocalCache` when the section is built, and again before `setVuzeroConfigData` when the user toggles the switch. The comment at the first call refers to the handler by name to explain that the two belong together, which is a sign that they should share one definition. I want the rule about the order to sit at that definition, so that it covers both the read and the write.

I plan three small functions in the unnamed namespace, next to the constants they depend on. `enableCloudConfig` wraps the switch call. `initCloudLabel` takes a label, a theme class and a text, and applies them together with the 12-pixel size. `initPathLabel` calls `initCloudLabel` and then sets both heights from one `dpiScaled(20)` result. Free functions are enough because none of them needs the dialog's state, and new private members would mean touching the class declaration for something that is purely local.

I considered letting the helpers construct the labels too, but `location` is a `KLiteClickableLabel` and the other three are plain `KLiteLabel` objects. A creating function would need a template or a second variant. Passing an existing label works for both, since `KLiteClickableLabel` derives from `KLiteLabel` and every setter involved is available on the base class. It also keeps the parents where they are chosen today: `group` for `title` and `description`, and the dialog itself for `hint` and `location`.

The translated texts need care. The `tr()` calls have to stay in the member function and be passed in as finished strings. Inside a free function an unqualified `tr()` would not find the one of the dialog class, and the translation context would be at risk. With the literals left in place, the context and the source strings stay identical, including the trailing space in "Local Saved Path: " and the three-part literal of the description.

`description` has one extra call, `setWordWrap(true)`, which today sits between the font size and the text. Only this label wraps, so a parameter for it in the helper would be noise. I make that call just before `initCloudLabel`, so wrapping is still on when the text arrives. It now comes ahead of the theme class and the font size, but the wrap flag is independent of both, so the finished label should be the same.

For the path row, take a screen at 96 DPI, where `dpiScaled(20)` gives 20. Today `hint` ends up with a fixed height of 20 and a line height of 20, from two separate conversions. Through `initPathLabel` it gets the same two values from one conversion. If the screen's scaling turns 20 into 30, both values are 30 under the present lines and under the new ones. `location` behaves in the same way.

For the stored setting, take a user who switches automatic upload off, so the handler receives `on` as false. Today it switches `common_ai` on and then stores `disable_allow_auto_upload` as true with version "1.0". With `enableCloudConfig` in front, the same two calls happen in the same order with the same arguments. That matters because the host journals each `knc` call with all of its arguments, so an extra, missing or reordered call would be noticeable. I leave the read of the cached value and the inversion in the write as they are.

Since behaviour is meant to stay put, no existing test should need new expectations. A useful test would build the section and check that the four labels keep their theme classes and texts, that the description still wraps, and that both path labels have a `lineHeight()` equal to their height. A second one would toggle the switch and check that the journal shows the switch call followed by the data call. Neither should need to know that the helpers exist.

@@ -23,6 +23,30 @@
 const QString kDisableUpload = QStringLiteral("disable_allow_auto_upload");
 // The remote feature record that turns the cloud section on.
 constexpr int kGuidanceRecord = 41553;
+
+// Switches the cloud config on. Comes before its cached data is read and before it is written.
+void enableCloudConfig()
+{
+    knc::setVuzeroConfigSwitch(kCloudConfig, true, nullptr, QString());
+}
+
+// Gives a label its theme class, its text and the font size that the section's labels share. The
+// text comes in translated, so that tr() stays in the dialog's own context.
+void initCloudLabel(KLiteLabel* label, const QString& themeClass, const QString& text)
+{
+    label->applyThemeClass(themeClass);
+    label->setPixelSize(12);
+    label->setText(text);
+}
+
+// The same for a label of the path row, where the label is exactly as high as its line of text.
+void initPathLabel(KLiteLabel* label, const QString& themeClass, const QString& text)
+{
+    initCloudLabel(label, themeClass, text);
+    const int height = KLiteStyle::dpiScaled(20);
+    label->setFixedHeight(height);
+    label->setLineHeight(height);
+}
 } // namespace
 
 // Parses the text of the record's first item as a JSON object. No store, no record, no items or a
@@ -56,26 +80,22 @@
     auto* texts = new QVBoxLayout;
     line->addLayout(texts);
     auto* title = new KLiteLabel(group);
-    title->applyThemeClass(QStringLiteral("KTalvoSetting_Text_Item"));
-    title->setPixelSize(12);
-    title->setText(tr("Store local files to the cloud"));
+    initCloudLabel(title, QStringLiteral("KTalvoSetting_Text_Item"),
+                   tr("Store local files to the cloud"));
     texts->addWidget(title);
     auto* description = new KLiteLabel(group);
-    description->applyThemeClass(QStringLiteral("KTalvoSetting_Text_Description"));
-    description->setPixelSize(12);
     description->setWordWrap(true);
-    description->setText(tr("Some AI services need to be uploaded before they can be resolved "
-                            "properly, and will be automatically stored in your cloud space when "
-                            "turned on"));
+    initCloudLabel(description, QStringLiteral("KTalvoSetting_Text_Description"),
+                   tr("Some AI services need to be uploaded before they can be resolved "
+                      "properly, and will be automatically stored in your cloud space when "
+                      "turned on"));
     texts->addWidget(description);
     line->addSpacing(KLiteStyle::dpiScaled(4));
     auto* toggle = new KLiteSwitch(Qt::Horizontal, 1, group);
     toggle->setFixedSize(KLiteStyle::dpiScaledSize(28, 16));
     line->addWidget(toggle);
 
-    // Comes before the cache is read, as the same call comes before the write in
-    // onCloudUploadSwitchToggled.
-    knc::setVuzeroConfigSwitch(kCloudConfig, true, nullptr, QString());
+    enableCloudConfig();
     const QJsonObject cached =
         knc::getNCDataInLocalCache(kCloudConfig, knc::StringMap(), nullptr, QString());
     // Only a stored true turns the switch off. With nothing cached, value() gives an undefined
@@ -94,18 +114,11 @@
     pathRow->setSpacing(0);
     pathRow->addSpacing(KLiteStyle::dpiScaled(8));
     auto* hint = new KLiteLabel(this);
-    hint->applyThemeClass(QStringLiteral("KTalvoSetting_Text_Hint"));
-    hint->setPixelSize(12);
-    hint->setText(tr("Local Saved Path: "));
-    hint->setFixedHeight(KLiteStyle::dpiScaled(20));
-    hint->setLineHeight(KLiteStyle::dpiScaled(20));
+    initPathLabel(hint, QStringLiteral("KTalvoSetting_Text_Hint"), tr("Local Saved Path: "));
     pathRow->addWidget(hint);
     auto* location = new KLiteClickableLabel(this);
-    location->applyThemeClass(QStringLiteral("KTalvoSetting_ClickableLabel"));
-    location->setPixelSize(12);
-    location->setText(tr("My Cloud Document"));
-    location->setFixedHeight(KLiteStyle::dpiScaled(20));
-    location->setLineHeight(KLiteStyle::dpiScaled(20));
+    initPathLabel(location, QStringLiteral("KTalvoSetting_ClickableLabel"),
+                  tr("My Cloud Document"));
     connect(location, &KLiteClickableLabel::labelClicked, this,
             &KTalvoSetting::openCloudFilesLocation);
     pathRow->addWidget(location);
@@ -116,7 +129,7 @@
 // createCloudSection reads back as unchecked.
 void KTalvoSetting::onCloudUploadSwitchToggled(bool on)
 {
-    knc::setVuzeroConfigSwitch(kCloudConfig, true, nullptr, QString());
+    enableCloudConfig();
     knc::setVuzeroConfigData(kCloudConfig, QStringLiteral("1.0"),
                              QJsonObject{{kDisableUpload, !on}}, knc::StringMap(), nullptr,
                              QString());
